The exactness tests for text boxes are hard to read and to extend. Two of them build almost the same styles from bare variant numbers, but 4 means the serif family in one and a narrow mirrored style in the other. The field-by-field box comparison is also written out twice, and the two copies check different fields.

Please have both tests run over one set of named styles and compare boxes in one way, with failures naming the style. The repeat test should also cover the narrow mirrored style, and the many-styles test should compare whole boxes. No existing check may be lost.

I start with the two tests that demand exact equality. RepeatedMeasuresAreExact measures a list of cases, measures them again in reverse order and expects the same boxes. GivesMeasureTextsBoxesExactly compares a PlainTextMeasurer with MeasureText. Both construct their styles inside a loop over an int called variant, with a series of comparisons such as variant == 1 for bold and variant == 2 for italic.

The numbers agree for 0, 1, 2, 3 and 5, and then they diverge. In the repeat test, variant 4 sets the family to Liberation Serif. In the measurer test, variant 4 sets width_factor to 0.8 with both mirror flags, and the serif family is variant 6. A reader who has learned the numbering in one test is misled in the other, and the comments have to explain numbers that the code could express as names.

The divergence also leaves a difference in coverage that nothing justifies. The repeat test exists because styles are resolved once and glyphs are kept per face, so a style differing in width or mirroring belongs there as much as an oblique one does. It has six styles and three texts, which makes 18 cases, and none of them is narrow or mirrored.

The comparison has the same weakness. The repeat test compares four coordinates and the source, while the measurer test compares those five and the status as well. The many-styles test is looser still, because it compares only upper_right.x, both for the sans style and for the serif style at the end. If a face came back with the same advances but a different top, that test would pass.

My plan is to put the shared parts next to the Arial helper. ExactnessStyles returns a vector of NamedStyle, each a name and a TextStyle, and ExpectSameBox compares status, source and all four coordinates with EXPECT_EQ. FamilyStyle builds a style from a family alone, which the cap height test and the many-styles test currently spell out by hand, in one case through a lambda that is called on the spot.

I considered turning these into parameterised tests with TEST_P. That would give each style its own test name, but it does not suit the repeat test, whose point is that measurements of many styles are interleaved within one run. Splitting it by style would remove the very mixture it checks. A plain function returning a list serves both tests and keeps their structure.

I also considered an operator== for TextBox. It would be shorter at the call site, but a failure would only say that two boxes differ, unless a printer were written too. Separate EXPECT_EQ calls report which coordinate is wrong and both of its values, which is what one needs when a column width moves by the last digit.

One detail must survive: the serif variant in both tests keeps arial.ttf as its file and sets the family on top. FontSpec says that a family, when set, names the face instead of the file's stem, so this variant exercises that precedence. ExactnessStyles therefore copies the plain style and sets the family, and it does not use FamilyStyle, which leaves the file empty. The cap height test has no file today, so FamilyStyle gives it exactly the same style.

Order matters in one place. The repeat test ends by expecting first[0] and first[3] to have different right edges, which works because plain is the first style, bold is the second and there are three texts. With the list defined elsewhere, someone could reorder it and make this check compare something else. I add assertions that cases[0] is named plain and cases[3] is named bold, so a reordering fails with a clear reason.

Take case index 3 as an example. Today it is variant 1 with the text "Tally AV 0123", and a mismatch is traced only as 3, so the reader has to divide by three and consult the comment. With the named list it is still bold with the same text, and the trace reads "bold, case 3". The total rises from 18 to 21 cases, because the narrow mirrored style comes last with three texts.

For the measurer test, take the SHX style at height 2.5 on the second pass. The trace today is "5 2.5 1", and with names it becomes "simplex 2.5 1". The set of styles there is the same seven, each at two heights, in two passes and over the same eight texts. Only the order of the last styles changes, and each style and height gets its own PlainTextMeasurer, so no stored table depends on that order.

Moving assertions into a function has a cost: a failure is reported at a line inside ExpectSameBox, not at the caller. Both exactness tests already have a SCOPED_TRACE around their comparisons, so they stay traceable. The many-styles test has none, so I add one in the loop with the number of the unknown family, and another before the final serif comparison.

The stricter comparisons should hold with the program as it stands. The repeat test already requires equal corners and source for repeated measurements, and the status follows from the same inputs. For the many-styles test, the text and height are the same each time and the right edge is already required to match exactly, so the full box should match as well. The narrow mirrored style is valid input, since a width factor of 0.8 is finite and positive.

What these tests should pin down is unchanged in spirit: repeated or tabulated measurement gives the same box, without tolerance, whatever the style. I keep the check that serif and sans differ before the loop, because without it the later comparisons could not tell the two faces apart. The zero height check on PlainTextMeasurer also stays as it is, since it concerns a status and not a pair of boxes.

@@ -26,6 +26,56 @@
 // Horizontal extent of a box; with mirroring or a negative slant lower_left.x is negative, so
 // upper_right.x alone is not the width.
 double Width(const TextBox& box) { return box.upper_right.x - box.lower_left.x; }
+
+// A style that names its TrueType face by family alone, without a font file.
+TextStyle FamilyStyle(const std::wstring& family) {
+  TextStyle style;
+  style.font.family = family;
+  return style;
+}
+
+// A style with the name that failure traces give it.
+struct NamedStyle {
+  std::string name;
+  TextStyle style;
+};
+
+// The styles under which the exactness tests compare boxes. All but the SHX one start from the
+// plain Arial style. Plain stays first and bold second, as RepeatedMeasuresAreExact asserts.
+std::vector<NamedStyle> ExactnessStyles() {
+  const TextStyle plain = Style(L"arial.ttf");
+  TextStyle bold = plain;
+  bold.font.bold = true;
+  TextStyle italic = plain;
+  italic.font.italic = true;
+  TextStyle oblique = plain;
+  oblique.oblique = 0.25;
+  // The file stays set, so the family has to win over it.
+  TextStyle serif = plain;
+  serif.font.family = L"Liberation Serif";
+  TextStyle narrow_mirrored = plain;
+  narrow_mirrored.width_factor = 0.8;
+  narrow_mirrored.backwards = true;
+  narrow_mirrored.upside_down = true;
+  return {{"plain", plain},
+          {"bold", bold},
+          {"italic", italic},
+          {"oblique", oblique},
+          {"serif", serif},
+          {"simplex", Style(L"simplex.shx")},
+          {"narrow mirrored", narrow_mirrored}};
+}
+
+// Expects every field of the two boxes to be equal, without any tolerance. Callers set a
+// SCOPED_TRACE, since failures are reported at the lines in here.
+void ExpectSameBox(const TextBox& expected, const TextBox& actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.source, actual.source);
+  EXPECT_EQ(expected.lower_left.x, actual.lower_left.x);
+  EXPECT_EQ(expected.lower_left.y, actual.lower_left.y);
+  EXPECT_EQ(expected.upper_right.x, actual.upper_right.x);
+  EXPECT_EQ(expected.upper_right.y, actual.upper_right.y);
+}
 
 TextBox Arial(const std::wstring& text, double height = 2.5) {
   return MeasureText(text, height, Style(L"arial.ttf"));
@@ -53,11 +103,9 @@
 TEST(TextBox, CapHeightFromTheGlyphWhenTheFontOmitsIt) {
   // DejaVu Sans has an OS/2 table too old to carry sCapHeight.
   if (!test::HasFamily("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
-  TextStyle style;
-  style.font.family = L"DejaVu Sans";
   // With no font file given, the family alone picks the face; the top lands exactly on 10 only if
   // the cap height is taken from the outline of H.
-  TextBox box = MeasureText(L"H", 10, style);
+  TextBox box = MeasureText(L"H", 10, FamilyStyle(L"DejaVu Sans"));
   ASSERT_TRUE(box.ok());
   EXPECT_NEAR(10.0, box.upper_right.y, 1e-9);
 }
@@ -181,6 +229,7 @@
   GM_REQUIRE_LIBERATION();
   // Each case pairs a style with a text so the backward pass can replay it exactly.
   struct Case {
+    std::string name;  // of the style
     TextStyle style;
     std::wstring text;
   };
@@ -188,15 +237,9 @@
   // The texts mix kerned pairs, accented and non-Latin letters, a percent code and a character
   // only a fallback face has.
   const wchar_t* texts[] = {L"Tally AV 0123", L"\u00C4\u03A9\u0416 g%%d", L"\u21D4 Wy"};
-  // Variant 0 is plain, 1 bold, 2 italic, 3 an oblique of 0.25 rad, 4 the serif family and 5 an
-  // SHX file: 18 cases in all.
-  for (int variant = 0; variant < 6; ++variant) {
-    TextStyle style = Style(variant == 5 ? L"simplex.shx" : L"arial.ttf");
-    style.font.bold = variant == 1;
-    style.font.italic = variant == 2;
-    if (variant == 3) style.oblique = 0.25;
-    if (variant == 4) style.font.family = L"Liberation Serif";
-    for (const wchar_t* text : texts) cases.push_back({style, text});
+  // Seven styles with three texts each: 21 cases in all.
+  for (const NamedStyle& named : ExactnessStyles()) {
+    for (const wchar_t* text : texts) cases.push_back({named.name, named.style, text});
   }
   std::vector<TextBox> first;
   for (const Case& c : cases) first.push_back(MeasureText(c.text, 2.5, c.style));
@@ -204,14 +247,13 @@
   // counter.
   for (size_t i = cases.size(); i-- > 0;) {
     const TextBox again = MeasureText(cases[i].text, 2.5, cases[i].style);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(first[i].lower_left.x, again.lower_left.x);
-    EXPECT_EQ(first[i].lower_left.y, again.lower_left.y);
-    EXPECT_EQ(first[i].upper_right.x, again.upper_right.x);
-    EXPECT_EQ(first[i].upper_right.y, again.upper_right.y);
-    EXPECT_EQ(first[i].source, again.source);
-  }
-  // A style kept for later must not answer for one differing only in weight.
+    SCOPED_TRACE(testing::Message() << cases[i].name << ", case " << i);
+    ExpectSameBox(first[i], again);
+  }
+  // A style kept for later must not answer for one differing only in weight. Cases 0 and 3 hold
+  // the same text, plain and bold.
+  ASSERT_EQ("plain", cases[0].name);
+  ASSERT_EQ("bold", cases[3].name);
   EXPECT_NE(first[0].upper_right.x, first[3].upper_right.x);
 }
 
@@ -221,35 +263,18 @@
   GM_REQUIRE_LIBERATION();
   const wchar_t* texts[] = {L"",        L"Tally AV 0123", L"To Wa yY fi  ",   L" ~`!@#$%^&*()_+{}|",
                             L"50% off", L"g%%d",          L"\u00C4\u03A9 Wy", L"tab\there"};
-  // Seven variants, where 4 combines a width factor with both mirror flags, each at two heights
-  // and over eight texts including the empty string, a tab and percent codes.
-  for (int variant = 0; variant < 7; ++variant) {
-    TextStyle style = Style(variant == 5 ? L"simplex.shx" : L"arial.ttf");
-    style.font.bold = variant == 1;
-    style.font.italic = variant == 2;
-    if (variant == 3) style.oblique = 0.25;
-    if (variant == 4) {
-      style.width_factor = 0.8;
-      style.backwards = true;
-      style.upside_down = true;
-    }
-    if (variant == 6) style.font.family = L"Liberation Serif";
+  // Seven styles, each at two heights and over eight texts including the empty string, a tab and
+  // percent codes.
+  for (const NamedStyle& named : ExactnessStyles()) {
     for (const double height : {1.0, 2.5}) {
       // One measurer per style and height, reused for both passes so that its stored results are
       // what the second pass returns.
-      PlainTextMeasurer plain(style, height);
+      PlainTextMeasurer plain(named.style, height);
       // Twice: the second pass reads what the first put in the table.
       for (int pass = 0; pass < 2; ++pass) {
         for (const wchar_t* text : texts) {
-          SCOPED_TRACE(testing::Message() << variant << " " << height << " " << pass);
-          const TextBox expected = MeasureText(text, height, style);
-          const TextBox got = plain.Measure(text);
-          EXPECT_EQ(expected.status, got.status);
-          EXPECT_EQ(expected.source, got.source);
-          EXPECT_EQ(expected.lower_left.x, got.lower_left.x);
-          EXPECT_EQ(expected.lower_left.y, got.lower_left.y);
-          EXPECT_EQ(expected.upper_right.x, got.upper_right.x);
-          EXPECT_EQ(expected.upper_right.y, got.upper_right.y);
+          SCOPED_TRACE(testing::Message() << named.name << " " << height << " " << pass);
+          ExpectSameBox(MeasureText(text, height, named.style), plain.Measure(text));
         }
       }
     }
@@ -264,24 +289,20 @@
   const TextBox sans = Arial(L"Width 42");
   // The serif face must measure differently from the sans one, or the checks below could not tell
   // them apart.
-  const TextBox serif = MeasureText(L"Width 42", 2.5, [] {
-    TextStyle style;
-    style.font.family = L"Liberation Serif";
-    return style;
-  }());
+  const TextStyle serif_style = FamilyStyle(L"Liberation Serif");
+  const TextBox serif = MeasureText(L"Width 42", 2.5, serif_style);
   ASSERT_NE(sans.upper_right.x, serif.upper_right.x);
   // More styles than are kept: unknown families fall back to the default
   // sans, and the known ones keep their own face throughout.
   for (int i = 0; i < 100; ++i) {
-    TextStyle style;
-    style.font.family = L"No Such Family " + std::to_wstring(i);
-    EXPECT_TRUE(MeasureText(L"Width 42", 2.5, style).ok());
+    SCOPED_TRACE(testing::Message() << "unknown family " << i);
+    const TextStyle unknown = FamilyStyle(L"No Such Family " + std::to_wstring(i));
+    EXPECT_TRUE(MeasureText(L"Width 42", 2.5, unknown).ok());
     // The sans style, measured between unknown ones, must give the very first result every time.
-    EXPECT_EQ(sans.upper_right.x, Arial(L"Width 42").upper_right.x);
-  }
-  TextStyle style;
-  style.font.family = L"Liberation Serif";
-  EXPECT_EQ(serif.upper_right.x, MeasureText(L"Width 42", 2.5, style).upper_right.x);
+    ExpectSameBox(sans, Arial(L"Width 42"));
+  }
+  SCOPED_TRACE("serif after the unknown families");
+  ExpectSameBox(serif, MeasureText(L"Width 42", 2.5, serif_style));
 }
 
 // --- Percent codes --------------------------------------------------------
